When a store goes idle, it gives back only the pages after the filled part of its newest block and those before the oldest item, and the latter only if that item lives in a store. If everything in the store is gone, if the oldest item has its own allocation, or if items went from the newest end or the middle, pages that hold nothing stay resident. On idle, a store should return each whole page that no item touches, in any of its blocks, except the page with a block's own bookkeeping. Blocks may hold slightly less for this. Callers must not need to change.

The purpose of `releaseIdle` is to hand back memory once a session has gone quiet, but what it does today is narrower than that. It releases from `cur_->at(cur_->used)` to the end of the newest block. Then, if `oldest` is given and is in a store, it releases from the start of that item's block up to the item. No other page is considered, whether or not anything is still in it.

The simplest failure is an empty store. The emulator passes `nullptr` when its scrollback is empty, so only the first of the two steps runs. `used` never goes down when items are let go, so the part of the newest block that was once filled counts as filled for as long as the block lives. The same front part is missed when the oldest item was too large for the store and got its own allocation, because `inStore()` is false for it.

Take ten items with a footprint of 4000 bytes each, all let go again. With today's 8-byte head, `used` is 40000 and the filled part ends at offset 40008, which rounds up to 40960. Pages 10 to 15 go back, while pages 1 to 9 stay resident with nothing in them. With the new code no page has an item beginning in it, so pages 1 to 15 go back in a single `madvise` call and only page 0 stays, because the head is in it.

The other failure is items that go from the newest end. Take six items of 10000 bytes in one block, of which the last three are let go. Today `used` is 60000, the filled part ends at 60008, and only page 15 is released. With the new head of 108 bytes on a 64-bit build, the three surviving items end at offset 30108, inside page 7, so pages 8 to 15 go back.

The block therefore has to know which of its pages are in use. The obvious choice is a count per page of the items touching it, but `give` receives only the item's address. Without a size it cannot tell which pages to count down. Reading the length that `StoreBytes` writes in front would tie `Block` to one kind of caller, and adding a size parameter to `give` would change a public function, so I want neither.

What helps is that items lie one after another. Among the items that begin in a page, only the last can run past the end of that page, because the next item begins where the previous one ends. So for each page I keep how many items begin in it (`items`), where the last of them began (`last`), and the first page after that one's end (`past`). When an item goes, its count drops. If it was the last one to begin there, `past` falls back to the next page, since whatever else begins in that page also ends in it.

`releaseUnused` then needs one pass over the pages. It starts from page 1, and at each page where an item begins it releases the run before that page and continues from `past`. If `past` lies beyond the next page with an item, or equal to it, the run is empty and `releaseRun` returns at once. After the loop it releases whatever remains up to `kPages`. Adjacent free pages therefore go back in one call.

Knowing the pages of a block is not enough if the store cannot reach the block. Today it only has `cur_`, plus the block that `oldest` happens to point into. I link the blocks through `older` and `newer`, so that `releaseIdle` can walk back from `cur_`. A block unlinks itself in `drop` when its last reference goes. That also covers the case in `take` where the previous block is already empty when the next one replaces it, because the new block is linked before the old one is dropped.

The links must not outlive the store. An item may survive its store, and from then on its block should depend on nothing but the items inside it. So the destructor clears the links of every block before it drops `cur_`. Without that, letting go of an item in one block could write to a neighbouring block that by then belongs to someone else's lock. Moving a store needs nothing extra, because the blocks point at each other and never at the store.

I keep `oldest` in use even though the walk normally covers its block. An item whose store is gone sits in a block that is no longer linked, and today the pages before such an item are released when it is passed in. Calling `releaseUnused` on its block preserves that. When the block was already part of the walk, the second pass makes no system call.

That last point depends on the `released` mask, which has one bit per page that was given back and not handed out again since. Walking all blocks at every idle moment would otherwise repeat `madvise` on the same empty tails and holes. `add` clears the bits for the pages a new item touches, and a block taken from the pool starts with a zero mask, because its pages may still be resident from earlier use. A run is skipped only when all of its pages have their bit set.

When a block fills up, I keep releasing only the whole pages after the filled part, now through `tailPage`. I do not call `releaseUnused` there, because the interface says pages stay while items come and go, since blocks that empty are soon filled again. Holes elsewhere wait for the idle call.

The cost is the size of the head, which grows from 8 to 108 bytes on a 64-bit build. An item whose total size lies between 65429 and 65528 bytes no longer fits a block, so `take` returns null for it. `StoreBytes::alloc` already treats null as the signal to use its own allocation, so its callers still get their bytes. I considered keeping the bookkeeping in a separate heap object to preserve the 8-byte head, but that would add an allocation per block and a second object to free. The assertions make sure that the head matches the layout, that it lies within the first page, and that the mask has a bit for every page.

A test should measure resident pages after the idle call in four situations: everything let go, the oldest item in its own allocation, the newest items gone, and a hole in an older block. In each one the surviving items must keep their contents, including one that shares a page with a released neighbour and one that spans several pages. It should also take new items after an idle call, check what they hold after a second idle call, and let items outlive their store across more than one block.

@@ -14,12 +14,6 @@
 namespace {
 
 constexpr uintptr_t kPageBytes = 4096;
-
-void releasePages(uintptr_t from, uintptr_t to) {
-  from = (from + kPageBytes - 1) & ~(kPageBytes - 1);
-  to &= ~(kPageBytes - 1);
-  if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-}
 
 // Page blocks aligned to their size, so an item finds its block from its
 // own address; a few freed ones are kept for the next.
@@ -88,32 +82,101 @@
 void givePageBlock(char* block) { PagePool::get().give(block); }
 void releaseSparePageBlocks() { PagePool::get().releaseSpares(); }
 
-// A count of what still needs the block (its items, and the store while it
-// fills it) and how far it is filled; then the items.
+// Its place among the store's blocks, a count of what still needs the block
+// (its items, and the store while it fills it), how far it is filled, and
+// page by page what the items take of it, so that the pages none is in can
+// go back while the others stay; then the items.
 struct FifoStore::Block {
-  static constexpr size_t kHead = 8;
+  static constexpr size_t kPages = kPageBlockBytes / kPageBytes;
+  static constexpr size_t kHead =
+      2 * sizeof(Block*) + 3 * sizeof(uint32_t) + kPages * (2 * sizeof(uint16_t) + sizeof(uint8_t));
   static constexpr size_t kBytes = kPageBlockBytes - kHead;
 
+  // The blocks filled before and after this one, of those still needed;
+  // null once the store is gone.
+  Block* older;
+  Block* newer = nullptr;
   uint32_t refs = 1;
   uint32_t used = 0;
+  // A bit for each page given back and not handed out again since.
+  uint32_t released = 0;
+  // For each page: how many items begin in it, where the last of them
+  // began, and the first page after that one's end. No other item of the
+  // page can run past it, as the next begins where it ends.
+  uint16_t items[kPages] = {};
+  uint16_t last[kPages] = {};
+  uint8_t past[kPages] = {};
   char data[kBytes];
+
+  explicit Block(Block* prev) : older(prev) {
+    if (prev) prev->newer = this;
+  }
 
   static Block* of(const char* item) {
     return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(item) & ~uintptr_t(kPageBlockBytes - 1));
   }
-  uintptr_t at(size_t off) const { return reinterpret_cast<uintptr_t>(data + off); }
-  uintptr_t end() const { return reinterpret_cast<uintptr_t>(this) + kPageBlockBytes; }
+  static size_t offsetIn(const char* p) { return reinterpret_cast<uintptr_t>(p) & (kPageBlockBytes - 1); }
+  static uint32_t pageBits(size_t from, size_t to) { return (1u << to) - (1u << from); }
+  // The first page wholly after the filled part.
+  size_t tailPage() const { return (kHead + used + kPageBytes - 1) / kPageBytes; }
+
+  char* add(size_t need) {
+    char* item = data + used;
+    used += uint32_t(need);
+    refs++;
+    const size_t at = offsetIn(item), page = at / kPageBytes;
+    const size_t after = (at + need + kPageBytes - 1) / kPageBytes;
+    items[page]++;
+    last[page] = uint16_t(at);
+    past[page] = uint8_t(after);
+    released &= ~pageBits(page, after);
+    return item;
+  }
+  void remove(const char* item) {
+    const size_t at = offsetIn(item), page = at / kPageBytes;
+    items[page]--;
+    if (last[page] == at) past[page] = uint8_t(page + 1);
+    drop();
+  }
+
+  // Pages `from` up to `to` go back to the kernel, unless they already have.
+  void releaseRun(size_t from, size_t to) {
+    if (from >= to) return;
+    const uint32_t run = pageBits(from, to);
+    if ((released & run) == run) return;
+    ::madvise(reinterpret_cast<char*>(this) + from * kPageBytes, (to - from) * kPageBytes, MADV_DONTNEED);
+    released |= run;
+  }
+  // So does every page no item is in, but for the first, which has the head.
+  void releaseUnused() {
+    size_t from = 1;
+    for (size_t page = 0; page < kPages; page++) {
+      if (items[page] == 0) continue;
+      releaseRun(from, page);
+      from = past[page];
+    }
+    releaseRun(from, kPages);
+  }
 
   void drop() {
     if (--refs > 0) return;
+    if (older) older->newer = newer;
+    if (newer) newer->older = older;
     this->~Block();
     givePageBlock(reinterpret_cast<char*>(this));
   }
 };
 static_assert(sizeof(FifoStore::Block) == kPageBlockBytes &&
               offsetof(FifoStore::Block, data) == FifoStore::Block::kHead);
+static_assert(FifoStore::Block::kPages < 32 && FifoStore::Block::kHead <= kPageBytes);
 
 FifoStore::~FifoStore() {
+  // Items may outlive the store: each block is on its own from here.
+  for (Block* b = cur_; b;) {
+    Block* older = b->older;
+    b->older = b->newer = nullptr;
+    b = older;
+  }
   if (cur_) cur_->drop();
 }
 
@@ -123,25 +186,20 @@
   if (!cur_ || cur_->used + need > Block::kBytes) {
     // The whole pages after its last item go back to the kernel (a block
     // of compressed frames may end with most of one frame's room).
-    if (cur_) releasePages(cur_->at(cur_->used), cur_->end());
-    Block* next = new (takePageBlock()) Block;
+    if (cur_) cur_->releaseRun(cur_->tailPage(), Block::kPages);
+    Block* next = new (takePageBlock()) Block(cur_);
     if (cur_) cur_->drop();
     cur_ = next;
   }
-  char* item = cur_->data + cur_->used;
-  cur_->used += uint32_t(need);
-  cur_->refs++;
-  return item;
-}
-
-void FifoStore::give(char* item) { Block::of(item)->drop(); }
+  return cur_->add(need);
+}
+
+void FifoStore::give(char* item) { Block::of(item)->remove(item); }
 
 void FifoStore::releaseIdle(const StoreBytes* oldest) {
-  if (cur_) releasePages(cur_->at(cur_->used), cur_->end());
-  if (oldest && oldest->inStore()) {
-    Block* b = Block::of(oldest->p_);
-    releasePages(b->at(0), reinterpret_cast<uintptr_t>(oldest->p_));
-  }
+  for (Block* b = cur_; b; b = b->older) b->releaseUnused();
+  // Its block is among those already, unless the store it came from is gone.
+  if (oldest && oldest->inStore()) Block::of(oldest->p_)->releaseUnused();
 }
 
 void StoreBytes::release() {
